The three lookups that take a journal type (the party caption, the account history and the account on the party's own record) each decide separately between borrower and lender. Each one also spells out its own table or column names for both sides. The lender table and the borrower table are therefore named in two functions, and a schema change on either side means hunting through all three. State what differs between a borrower and a lender in a single place, and have these lookups read it from there. Captions, accounts and their order must stay exactly as they are.

Three functions here start from a journal type, and each of them calls journalPartyIsBorrower for itself. journalPartyCaption uses the answer to choose a caption and a complete query, counterpartHistory uses it to choose a key column, and partyRecordAccount uses it to choose between two complete queries. The condition is already shared, but what follows from it is not. TBuy and TProvider each appear in two functions, and nothing in the code ties the two mentions together.

The difference between the two sides is small, and the present layout hides it. A borrower has the caption 借款人：, the table TBuy, the name column Name and the journal key ClientID. A lender has 出借人：, TProvider, ClientName and ProvID. The holder column needs care: for a borrower it is Name again, while for a lender it is KHR and not ClientName. Today I only learn that by comparing two query strings in partyRecordAccount with two others in journalPartyCaption. Someone who renames a column or corrects one side can easily fix one function and miss the other.

I want one small struct, PartySource, that holds these five texts, and one function, partySource, that fills it from the journal type. Both belong in the unnamed namespace, because they only serve the lookups in this file. The three lookups then ask for the party's source and put its names into a single query each. partySource becomes the only place in the file that calls journalPartyIsBorrower.

I considered separate helpers for the table, the name column and the other texts. That would repeat the borrower test once per helper, which is the present problem in a new form. A class hierarchy with a borrower and a lender type would be too much for five constant strings. Returning the struct by value is enough: its members come from QStringLiteral, so copying them is cheap, and there is no static object whose lifetime I would have to think about.

The queries for the name and the record account get their identifiers through the QString::arg overload that takes several strings, which replaces %1 and %2 in one pass. Only fixed names from partySource go into the SQL text. The party's ID is still bound to the question mark, so values remain separate from the statement. counterpartHistory already joins a column name into its text, so there I only change where that name comes from and leave the select list and the Order by clause alone.

Take billType 1 and partyId 7. Today journalPartyCaption runs "Select Name from TBuy where ID=?" and puts 借款人： in front of the result. With the new code the template "Select %1 from %2 where ID=?" receives Name and TBuy, which gives the same text, and the caption is the same. For billType 2, partyRecordAccount runs "Select Bank,BankNo,KHR from TProvider where ID=?" today. The new template receives KHR and TProvider and produces that string character for character.

Journal types outside 0 to 3 deserve a thought, because the journal dialog passes the current index of its type list to partyRecordAccount, and a combo box without a selection gives -1. journalPartyIsBorrower is true only for types 0 and 1, so -1 is treated as a lender today. partySource keeps the same test with the lender as the remaining case, so that result does not move. A missing record or a failed read still reaches the found.isEmpty() check and gives a default account.

A test should pin down both sides of each lookup. The most useful fixture is a lender whose ClientName and KHR differ: the caption must show ClientName and the record account must have KHR as its holder, since mixing up those two columns is the likeliest slip in this rewrite. For a borrower, Name should appear in both results. For the history, a borrower and a lender with the same ID and different journal lines would show that ClientID and ProvID are not swapped. The comment at the top of the file also has to change, so that it points to partySource as the place where the two sides are told apart.

@@ -1,6 +1,6 @@
 /*
- * Looks up the bank accounts on the other side of a journal line. journalPartyIsBorrower decides,
- * from the journal type, whether the borrower tables or the lender tables are used. Every list
+ * Looks up the bank accounts on the other side of a journal line. partySource gives, for a journal
+ * type, the table and column names that differ between a borrower and a lender. Every list
  * read goes through readAccounts, which maps the three selected columns to bank name, number and
  * holder in that order.
  */
@@ -11,6 +11,26 @@
 namespace kelvane {
 
 namespace {
+
+// What differs between a borrower and a lender when a journal party is looked up.
+struct PartySource {
+    QString caption;        // stands before the party's name
+    QString table;          // the party's own record, keyed by ID
+    QString nameColumn;     // the party's name in that table
+    QString holderColumn;   // the account holder in that table
+    QString journalColumn;  // the party's key in TXJDetail
+};
+
+PartySource partySource(int billType) {
+    // A borrower's name is also the account holder; a lender's record keeps the holder apart.
+    if (journalPartyIsBorrower(billType))
+        return PartySource{QStringLiteral("借款人："), QStringLiteral("TBuy"),
+                           QStringLiteral("Name"), QStringLiteral("Name"),
+                           QStringLiteral("ClientID")};
+    return PartySource{QStringLiteral("出借人："), QStringLiteral("TProvider"),
+                       QStringLiteral("ClientName"), QStringLiteral("KHR"),
+                       QStringLiteral("ProvID")};
+}
 
 QList<CounterpartAccount> readAccounts(const QString& sql, const SqlParams& params) {
     QList<CounterpartAccount> accounts;
@@ -25,17 +45,14 @@
 }  // namespace
 
 QString journalPartyCaption(int billType, qint64 partyId) {
-    if (journalPartyIsBorrower(billType))
-        return QStringLiteral("借款人：") +
-               DM().GetDataBySQL(QStringLiteral("Select Name from TBuy where ID=?"), {partyId});
-    return QStringLiteral("出借人：") +
-           DM().GetDataBySQL(QStringLiteral("Select ClientName from TProvider where ID=?"),
-                             {partyId});
+    const PartySource party = partySource(billType);
+    return party.caption + DM().GetDataBySQL(QStringLiteral("Select %1 from %2 where ID=?")
+                                                 .arg(party.nameColumn, party.table),
+                                             {partyId});
 }
 
 QList<CounterpartAccount> counterpartHistory(int billType, qint64 partyId) {
-    const QString where =
-        journalPartyIsBorrower(billType) ? QStringLiteral("ClientID") : QStringLiteral("ProvID");
+    const QString where = partySource(billType).journalColumn;
     return readAccounts(QStringLiteral("Select Distinct TgtBankName,TgtBankNo,TgtBankKRH from "
                                        "TXJDetail where ") +
                             where + QStringLiteral("=? Order by TgtBankName,TgtBankNo,TgtBankKRH"),
@@ -43,12 +60,11 @@
 }
 
 CounterpartAccount partyRecordAccount(int billType, qint64 partyId) {
+    const PartySource party = partySource(billType);
     const QList<CounterpartAccount> found =
-        journalPartyIsBorrower(billType)
-            ? readAccounts(QStringLiteral("Select Bank,BankNo,Name from TBuy where ID=?"),
-                           {partyId})
-            : readAccounts(QStringLiteral("Select Bank,BankNo,KHR from TProvider where ID=?"),
-                           {partyId});
+        readAccounts(QStringLiteral("Select Bank,BankNo,%1 from %2 where ID=?")
+                         .arg(party.holderColumn, party.table),
+                     {partyId});
     // No row, or a failed read, gives a default account.
     return found.isEmpty() ? CounterpartAccount() : found.first();
 }
